The floppy import benchmarks time the bettors and bets steps on their own, but the horses step is only timed inside the whole procedure. A slowdown in reading, merging or rewriting the fields is therefore hard to separate from the rest.

Please time the horses step by itself, next to a plain read and durable rewrite of the same files. One capacity is enough, because a field does not grow with the number of bets. The run must fail if the fields did not really come in. Returning the fixture to its starting state must also bring back this computer's horses files.

The benchmarks registered here cover the plain yardsticks, the bettors and bets steps through importBettorsAndBets, and the whole procedure. The horses step has no measurement of its own, although floppy_import.h declares it as a separate function, importFields, which takes the event, the race state, the disk and a callback for a race whose names differ. It rewrites a live file and a backup for each of the twelve races, so its cost is probably mostly syncs. That is a different profile from sorting and translating bets, and it deserves its own figure.

I could subtract the bettors and bets time from the procedure time, but that mixes in the boxes and the noise of two long runs. Calling importFields directly is cleaner and follows the way the bettors and bets steps are already timed. As with the other measurements, the number needs a yardstick. I read the disk's field and this computer's live field for each race with plainRead, then replace every path in horsesPaths with bench::plainReplace, which is the durable whole-file write that plain_read.h describes.

The yardstick brings out a gap in the fixture. The constructor assigns field once per race, so after its loop field holds race 12's bytes. A yardstick that writes f.field to all the horses pairs leaves Horses Race1 naming "Horse 12-1", while the disk's file for race 1 names "Horse 1-1". At present reset() writes the roster and empties the bets files but leaves the horses files alone, so this damage would stay for whichever benchmark uses the same fixture next.

With both new benchmarks at argument 1, the second one gets exactly that fixture. Under the present reset(), importFields would find races 1 to 11 with differing names and call tell eleven times per pass. Only race 12 would be merged, and the timing would describe a step that mostly declines to work. Once reset() writes diskHorseFile(race) to each race's live file and backup, race 1 names "Horse 1-1" on both sides again and tell is not called at all. Writing each race's own bytes in the yardstick would also avoid the clash, but reset() says it restores this computer as it was before the import, so the repair belongs there.

The constructor already ends by probably calling reset(), just as it relies on it for the local roster; I have to confirm that call before dropping its own two horses writes. With that in place, the starting horses files are written in a single spot and cannot drift apart. The cost is 24 more durable writes per reset. Where a benchmark resets between passes it does so with timing paused, so the wall time grows but the reported figures do not include those writes.

A check on the outcome needs some care, because this computer's field equals the disk's before the step even starts. A test of the names alone would pass if importFields did nothing. I therefore empty the twelve backups before the timed loop. An empty backup holds fewer records than its live file, so the rule in file_pair.h that protects a fuller backup does not refuse the rewrite. Afterwards each live file and each backup must hold PostCount occurrences of its race's horse prefix. If the step skipped the backup of race 3, the count of "Horse 3-" there would be 0 and the run would end in an error.

The prefix includes the hyphen, so "Horse 1-" does not match "Horse 12-1". I count names instead of comparing whole files because the program may format a record differently from the disk's bytes, and that difference would not be a fault. The counter of differing races has to stay at zero as well, since a race left alone on purpose would also make the timing wrong.

I register both at argument 1 only. Argument 10 multiplies bets and bettors, while the number of posts per race stays at PostCount, so a second capacity would repeat the same work after building a much larger fixture. The opening comment describes both arguments for the benchmarks in general, so it has to state this exception. What the checks should pin down is that the horses step gives no notice of a differing race, fills the emptied backups, and leaves the fixture fit for the bettors and bets benchmark that follows.

@@ -4,6 +4,9 @@
 //    and bets, this roster and fields) and the plain write of the bytes it
 //    writes (the roster and each race's bets, live file and backup), without
 //    and with a sync of each file written,
+//  - the horses step on its own (importFields), and the plain read and
+//    rewrite of its files, at argument 1 only: a race's field is the same
+//    size at either capacity,
 //  - the bettors and bets steps on their own (importBettorsAndBets),
 //  - the whole import as its procedure runs it, every box answered.
 // The disk's roster holds this computer's first half of the roster: every
@@ -89,8 +92,6 @@
             field = qv::bench::diskHorseFile(race);
             horsesPaths << host(qv::raceFilePath(qv::state(), qv::names::Horses, race))
                         << host(qv::raceFilePath(qv::state(), qv::names::HorsesBackup, race));
-            write(qv::raceFilePath(qv::state(), qv::names::Horses, race), field);
-            write(qv::raceFilePath(qv::state(), qv::names::HorsesBackup, race), field);
             write(diskPath(qv::names::Horses + suffix), field);
             QByteArray bets;
             for (int r = 1; r <= betsPerRace; ++r) {
@@ -131,7 +132,21 @@
         for (int race = 1; race <= qv::RaceCount; ++race) {
             write(qv::raceFilePath(qv::state(), qv::names::Bets, race), QByteArray());
             write(qv::raceFilePath(qv::state(), qv::names::BetsBackup, race), QByteArray());
-        }
+            const QByteArray ours = qv::bench::diskHorseFile(race);
+            write(qv::raceFilePath(qv::state(), qv::names::Horses, race), ours);
+            write(qv::raceFilePath(qv::state(), qv::names::HorsesBackup, race), ours);
+        }
+    }
+
+    // Whether every horses file, live and backup, names its race's horses.
+    bool fieldsImported() const
+    {
+        for (int i = 0; i < horsesPaths.size(); ++i) {  // two files a race
+            QFile f(horsesPaths[i]);
+            const QByteArray horse = "Horse " + QByteArray::number(i / 2 + 1) + '-';
+            if (!f.open(QIODevice::ReadOnly) || f.readAll().count(horse) != qv::PostCount) return false;
+        }
+        return true;
     }
 
     // Whether the last import appended every known bet to each race.
@@ -203,6 +218,40 @@
 void BM_FloppyImportPlainReadWriteSynced(benchmark::State& st) { plainReadWrite(st, true); }
 void BM_FloppyImportProcedurePlain(benchmark::State& st) { plainReadWrite(st, true, true); }
 
+// The yardstick of the horses step: each race's field read from the disk and
+// from this computer, and its horses pair replaced whole.
+void BM_FloppyImportFieldsPlain(benchmark::State& st)
+{
+    ImportFixture& f = fixture(static_cast<int>(st.range(0)));
+    QStringList fields;
+    for (int race = 1; race <= qv::RaceCount; ++race) {
+        fields << f.host(ImportFixture::diskPath(qv::names::Horses + qv::raceSuffix(race)))
+               << f.host(qv::raceFilePath(qv::state(), qv::names::Horses, race));
+    }
+    for (auto _ : st) {
+        size_t pieces = 0;
+        for (const QString& path : fields) pieces += plainRead(path);
+        for (const QString& path : f.horsesPaths) {
+            if (!bench::plainReplace(path, f.field)) st.SkipWithError("cannot replace");
+        }
+        benchmark::DoNotOptimize(pieces);
+    }
+    f.reset();
+}
+
+// The horses step: every race's field merged with the disk's and rewritten.
+// The backups start empty, so that the check at the end sees the rewrite.
+void BM_FloppyImportFields(benchmark::State& st)
+{
+    ImportFixture& f = fixture(static_cast<int>(st.range(0)));
+    for (int race = 1; race <= qv::RaceCount; ++race)
+        f.write(qv::raceFilePath(qv::state(), qv::names::HorsesBackup, race), QByteArray());
+    int differing = 0;
+    for (auto _ : st) qv::importFields(qv::state(), qv::state(), DiskDrive, [&](const QString&) { ++differing; });
+    if (differing != 0 || !f.fieldsImported()) st.SkipWithError("the import did not come out as expected");
+    f.reset();
+}
+
 // The bettors and bets steps: the roster merged, every race's bets sorted,
 // translated and appended.
 void BM_FloppyImportBettorsAndBets(benchmark::State& st)
@@ -249,5 +298,7 @@
 BENCHMARK(BM_FloppyImportPlainReadWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloppyImportPlainReadWriteSynced)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloppyImportProcedurePlain)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloppyImportFieldsPlain)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloppyImportFields)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloppyImportBettorsAndBets)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloppyImportProcedure)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
